The start-up benchmarks promise the time from the window's creation to the main window shown, but the clock also runs while each round is torn down: the window, the services and the temporary folder. The result is one figure that doesn't show which part of the start is slow. A start that fails, or a timetable row that can't be written, still counts as a good round.

Please time only the start itself, report the average share of its stages beside `rss_kB`, and have a failed preparation or start end its benchmark with the cause. Benchmark names and round counts should stay.

`baslat` does a whole round in the body of its `for (auto _ : state)` loop. It pauses the clock, prepares, resumes, starts the window, pauses to read the memory, and then calls `state.ResumeTiming()` as the last statement of the body. The round's objects are locals of that same body, so their destructors run after that last call, with the clock running. That covers `frm`, the services, and `ortam`, whose temporary folder has to be removed from disk.

The opening comment promises the time from the window's creation to the main window shown, so the reported time is wrong by the whole teardown. The comment above `baslat` makes it easy to miss, because it says that the preparation and the memory reading stand outside the clock and does not mention the teardown. Suppose that construction with `Form_Initialize` takes 40 ms, `Form_Load` 100 ms, `processEvents` 10 ms and the teardown 30 ms. The present lines report about 180 ms per round, although the start took 150 ms. With the new lines the same round gives about 150 ms.

The second weakness is that a start that went wrong cannot be told from a good one. The result of `Form_Initialize` is dropped, and `frm.isVisible()` only goes into `benchmark::DoNotOptimize`, so its value is never examined. The exit handler `a.cikis` is an empty lambda. The main window calls that handler when a start-up fails, and normally it ends the process. Here the round simply goes on, and a start that gave up early would look like a fast one.

The preparation has the same flaw. `tamCizelge` writes its rows with `sqlCalistir`, which reports failure through its return value, and that value is ignored. If the insert into `DersCzlg` failed for every row, the full-timetable benchmark would quietly measure an empty timetable. `sqlYurut` takes the same arguments and throws `DbError` instead, so I switch the three inserts to it. `Islem` rolls back unless it is committed, so a throw halfway leaves nothing half written.

For the teardown, I want the objects to die while the clock is stopped. The simplest way is to let one round be a function, `birBaslangic`, that is entered and left with the clock stopped. It resumes just before `FrmMain` is constructed and pauses right after `processEvents`. Its locals are destroyed on return, and only then does the loop in `baslat` call `ResumeTiming()`. The order of declaration stays, so the window still goes before the objects it was handed.

I considered manual timing, where the benchmark hands the library a duration per round. It would remove the pause and resume calls, but the library adds a suffix to the name of such a benchmark, and anything that compares results by name would lose the old series. Putting `frm` in a `std::optional` and resetting it by hand would take only the window out of the clock and leave the services and the folder inside it. The function handles all of them without a manual step that somebody could forget.

For the stages I take four readings of `steady_clock`: before construction, after `Form_Initialize`, after `Form_Load` and after `processEvents`. The three differences are added up in an `Asamalar` and reported as `kurulus_ms`, `yukleme_ms` and `olaylar_ms` with the `kAvgIterations` flag. With the 40 ms construction from above, ten rounds sum to 400, and the counter shows 40. The three counters together should come very close to the wall time in the Time column, since the readings sit directly inside the resume and pause calls.

The `rss_kB` counter keeps its name and its meaning. It is still read while the window is alive and still overwritten each round, so it shows the last round's memory. It moves into `Asamalar` only because the round is now a function of its own. I don't average it, because rounds in one process probably inherit memory from the ones before, and a mean would suggest a precision that isn't there.

A failure has to go through `SkipWithError`, and the library has a rule here: once a benchmark is skipped, neither `PauseTiming` nor `ResumeTiming` may be called again. That is why `birBaslangic` returns a bool and `baslat` returns at once on false, before its `ResumeTiming()`. Skipping while the clock runs is fine, because the library stops it itself. This matters when `Form_Initialize` gives false or when a `DbError` comes out of the start. The `catch` surrounds the preparation and the start alike, so both report the error's own text.

After the events have run, the round counts only if the exit handler was not called and `frm.isVisible()` is true. I check both, because I cannot assume that every failed load leaves the window hidden. The fake prompts record every message, so their texts go into the skip reason; without them the result would say that the start failed but not why. I pass it on as a C string, which both older and newer releases of the library accept. The flag `cikti` is declared before the window, so the handler's reference to it stays valid through the window's destruction.

Whoever compares with stored results will notice two things. The times of both benchmarks drop by the teardown, so older figures are not comparable, and three counters are new. The benchmark names and the fixed count of 10 rounds stay. The comment that explains the fixed count speaks of the untimed preparation, and the teardown now belongs there too.

To check this, I would run both benchmarks and confirm that neither is skipped and that the three stage counters nearly sum to the wall time. Misspelling a column in one insert should then skip `BM_BaslangicTamCizelge` with the database error and leave `BM_BaslangicBosKlasor` unaffected, because only the full case calls `tamCizelge`. I would also make the exit handler fire once by hand, to see that the skip does not trip the library's own check on the timing calls.

@@ -1,6 +1,6 @@
 // Start-up of the main program: from the window's creation to the main window shown, with
 // an empty program folder (first start: the database is created) and with a full
-// timetable; and the resident memory after start-up.
+// timetable; the share of each stage in that time; and the resident memory after start-up.
 #include "baglam.hpp"
 #include "clock.hpp"
 #include "database.hpp"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace dorvale;
@@ -40,12 +41,13 @@
 void tamCizelge()
 {
     Islem islem;
-    sqlCalistir(u"insert into listeler (listeAdi, aciklama, listeTipi) values ('Çizelge', '', 1)"_s);
-    sqlCalistir(u"insert into ayarlar (dersayarId, aktif, otoKayit) values (1, 1, 0)"_s);
+    // A row that cannot be written throws: a start with half a timetable is not worth measuring.
+    sqlYurut(u"insert into listeler (listeAdi, aciklama, listeTipi) values ('Çizelge', '', 1)"_s);
+    sqlYurut(u"insert into ayarlar (dersayarId, aktif, otoKayit) values (1, 1, 0)"_s);
     for (int gun = 1; gun <= 7; ++gun)
         for (int ders = 1; ders <= 20; ++ders)
             for (int tip = 1; tip <= 2; ++tip)
-                sqlCalistir(
+                sqlYurut(
                     u"insert into DersCzlg (listeId, gunkod, derskod, saat, ziltip, acik) values (1, ?, ?, ?, ?, ?)"_s,
                     { gun, ders,
                         u"%1:%2"_s.arg(7 + ders / 2, 2, 10, QChar(u'0')).arg(ders % 2 * 30, 2, 10, QChar(u'0')), tip,
@@ -53,13 +55,23 @@
     islem.commit();
 }
 
-// Each round gets its own folder, services and window, so no start profits from the one before;
-// this preparation and the memory reading stand outside the clock.
-void baslat(benchmark::State& state, bool dolu)
+using Kronometre = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The stages of the start, added up over the rounds, and the last round's resident memory.
+struct Asamalar {
+    Ms kurulus {}; // the window's construction and Form_Initialize
+    Ms yukleme {}; // Form_Load
+    Ms olaylar {}; // the events waiting after the load
+    long rss = 0;
+};
+
+// One start with its own folder, services and window, so no start profits from the one before.
+// Entered and left with the clock stopped: the preparation, the memory reading and the teardown
+// (on return) stand outside it. False: the start failed and the benchmark is skipped.
+bool birBaslangic(benchmark::State& state, bool dolu, Asamalar& toplam)
 {
-    long rss = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    try {
         test::TestOrtami ortam(dolu);
         if (dolu)
             tamCizelge();
@@ -74,26 +86,60 @@
         MuzikServisi muzik;
         SaatServisi saatler;
         AnaPencereAyarlari a;
-        a.cikis = [](int) {};
+        bool cikti = false; // a start that fails asks for the exit
+        a.cikis = [&cikti](int) { cikti = true; };
         a.haberPenceresi = [] {};
         a.splash = false;
         a.splashBeklemeMs = 0;
         a.tepsiVar = true;
         state.ResumeTiming();
+        const auto bas = Kronometre::now();
 
         // Declared after the objects it is handed, so it is destroyed before them.
         FrmMain frm({ baglam, saat, prompts, shell, zil, cizelge, muzik, saatler, nullptr }, {}, a);
-        frm.Form_Initialize({ 1920, 1080 }, true);
+        if (!frm.Form_Initialize({ 1920, 1080 }, true)) {
+            state.SkipWithError("Form_Initialize refused the start");
+            return false;
+        }
+        const auto kuruldu = Kronometre::now();
         frm.Form_Load();
+        const auto yuklendi = Kronometre::now();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(frm.isVisible());
+        const auto bitti = Kronometre::now();
 
         state.PauseTiming();
+        if (cikti || !frm.isVisible()) {
+            const QString neden = u"the main window did not start: "_s + prompts.metinler().join(u" | "_s);
+            state.SkipWithError(neden.toStdString().c_str());
+            return false;
+        }
+        toplam.kurulus += kuruldu - bas;
+        toplam.yukleme += yuklendi - kuruldu;
+        toplam.olaylar += bitti - yuklendi;
         // Overwritten each round: the counter shows the last round's memory, not an average.
-        rss = rssKb();
+        toplam.rss = rssKb();
+        return true;
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+void baslat(benchmark::State& state, bool dolu)
+{
+    Asamalar toplam;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A skipped benchmark allows no further timing call, so the loop is left at once.
+        if (!birBaslangic(state, dolu, toplam))
+            return;
         state.ResumeTiming();
     }
-    state.counters["rss_kB"] = static_cast<double>(rss);
+    const auto ortalama = benchmark::Counter::kAvgIterations;
+    state.counters["kurulus_ms"] = benchmark::Counter(toplam.kurulus.count(), ortalama);
+    state.counters["yukleme_ms"] = benchmark::Counter(toplam.yukleme.count(), ortalama);
+    state.counters["olaylar_ms"] = benchmark::Counter(toplam.olaylar.count(), ortalama);
+    state.counters["rss_kB"] = static_cast<double>(toplam.rss);
 }
 
 void BM_BaslangicBosKlasor(benchmark::State& state)
@@ -105,7 +151,7 @@
     baslat(state, true);
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
-// without regard to the long untimed preparation.
+// without regard to the long untimed preparation and teardown.
 BENCHMARK(BM_BaslangicBosKlasor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BaslangicTamCizelge)->Unit(benchmark::kMillisecond)->Iterations(10);
 
